The Ebony tests check bitmap pixels, but hardly look at the object trees. Beyond the first object's text colour, nothing compares Ebony's objects with Ivory's, although Ebony is meant to be Ivory turned dark. A conversion that lost a child, moved a margin or left a system colour further down would not be reported as a difference from Ivory.

Please make the tests establish that Ebony has Ivory's bitmaps by number and name, and Ivory's objects with the same published values except colours. Window text must become light on every object, and no object's own fill or font colour may remain a system colour.

The `Skins` struct builds two copies of the Ivory bitmaps and object trees and passes only the Ebony pair to `makeDark`. That gives me the right fixture for a comparison, because `ivoryTrees` stays as the untouched reference beside `ebonyTrees`. The bitmap loop takes advantage of this by reading `ivory[i]` and `ebony[i]` together. For the trees, the text check reads `skins().ebonyTrees.front()->font.color` and nothing else, so it sees one colour of one object and never looks at the Ivory side.

The comparison with stored files does not close this gap. The check on `ebony.tqkn` asks whether the output of `writeSkin` equals the committed file, and its failure message tells the maintainer to build the `corvane-ebony-skin` target. If `makeDark` damaged a tree, rebuilding would store the damaged tree, and the check would be satisfied again. Staleness and correctness are different questions, and for objects only the first is really being asked.

What the trees should look like follows from the contract in `DarkVariant.h`: `makeDark` yields the same bitmaps and objects, with pixels, object colours and font colours turned dark, and system colours replaced by the dark counterpart of their usual value. So everything published on an object, apart from its colours, must equal Ivory's value. That is a strong statement, and it needs no table of expected numbers in the test.

I could compare a handful of members by hand, such as `align`, `kind`, `boundsRect()` and the margins. That would miss the bitmap links and tile styles of the derived classes unless I cast to each class, and it would fall behind when a class gains a property. `SkinObject::writeProperties` already lists the published properties in stream order, including those a derived class adds, so I prefer to filter that list. Comparing `objectsText` of both skins would also be possible, but I would then have to strip colours out of text, and a failure would say little about where the difference is.

The filter has to remove colours and nothing else. Colours are stored under names such as `Color` and `Font.Color`, so dropping each property whose name contains `Color` covers the nested font colours as well. Font height, font name and style stay in the comparison, as do the link rectangles. Because `SkinProperty` compares both name and value, a property that changes places in the list is also reported.

Walking two forests side by side requires a common order. `children()` returns a vector of the same type as `ObjectList`, so one recursive function can flatten the top-level list and every level below it, with each object placed before its children. Two lists of equal length could still come from trees of different shape, for instance when a child becomes a sibling. I therefore compare `childCount()` at every position, because depth-first order together with equal child counts fixes the shape. Names and class names are compared separately, since I do not want to rely on the property list containing them.

Take a child whose `marginLeft` is 4 in Ivory and comes out as 5 in Ebony. Today the text check looks only at the colour of the front object, so this difference goes unnoticed there. With the comparison in place, the two filtered lists have the same length but differ at that one entry. The failure names the property, and the trace names the object.

The second example is a nested object whose font keeps `clWindowText`, which is `0x80000008`. The existing check accepts it as long as the front object is fine. Stored as a 32-bit signed `SkinColor`, that value is negative, so requiring `font.color` to be at least 0 rejects it. The same test works for the fill in `color`, and `clNone`, which is `0x1FFFFFFF`, is positive and passes as it should. I apply this rule to `color` and `font.color`, the two colours every object has, and leave the extra state colours of derived classes out of it.

Lightness needs more care. I cannot demand light text on every object, because a font that Ivory draws light on an accent may rightly turn dark. The demand does hold where Ivory uses `clWindowText`, so I attach the 0.7 limit to that condition on the Ivory side. The front object keeps both of its unconditional checks. The byte order is then needed in two places, so I move the conversion into a small helper: `0x00E0E0E0` still gives 224/255, about 0.88.

The bitmap loop also rests on an unchecked assumption. It runs up to `ivory.size()` and indexes `ebony` with the same `i`, so a shorter Ebony list would be read past its end instead of failing cleanly. An assertion on the two sizes before the loop prevents that. Comparing the names at each index then confirms what the comment on `Skins` claims, and it matters to the skin as well, because links find their bitmaps by name.

Two smaller comparisons complete the picture. `checkLinks` should report for Ebony exactly what it reports for Ivory. I compare the two results and do not require an empty list, since whether Ivory itself is free of problems is a question for Ivory's own tests. For the skin compiled from the committed manifest, I compare the number of bitmaps and top-level objects with Ivory's, which ties the files on disk to the reference too.

No existing expectation is given up, and the thresholds 0.7 and 0.35 keep their values. The tests should hold with the conversion as its header describes it, though I infer that from the contract and still have to confirm it by running them. I use `ASSERT_EQ` wherever a mismatch would make the following index or comparison meaningless, and `EXPECT` checks for individual properties and colours, so that one run lists every differing value of an object.

@@ -1,6 +1,7 @@
 // The dark skin "Ebony" shipped for --skin: its committed source and skin file
 // are what the tools make today, and it is Ivory turned dark, with the key
-// colour exactly where Ivory has it.
+// colour exactly where Ivory has it and the same objects in everything but
+// their colours.
 #include "ArtKit.h"
 #include "DarkVariant.h"
 #include "IvoryObjects.h"
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ivory;
 
 namespace {
 
 // Both pairs start from the same Ivory bitmaps and object trees, and only the Ebony pair is passed
-// to makeDark, so Ivory stays a reference and index i names the same bitmap in both lists.
+// to makeDark, so Ivory stays a reference, index i names the same bitmap in both lists, and the two
+// sets of trees can be walked side by side.
 struct Skins {
     BitmapList ivory = ivoryBitmaps(), ebony = ivoryBitmaps();
     ObjectList ivoryTrees = ivoryObjects(), ebonyTrees = ivoryObjects();
@@ -55,6 +59,36 @@
     return count ? sum / count : 0;
 }
 
+// Reads the low three bytes of a stored colour as red, green and blue. For example, 0x00E0E0E0 has
+// lightness 224/255, about 0.88.
+double lightness(corvane::skin::SkinColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).lightnessF();
+}
+
+// Every object of the trees, depth first, each one before its children.
+std::vector<const corvane::skin::SkinObject*> allObjects(const ObjectList& trees)
+{
+    std::vector<const corvane::skin::SkinObject*> all;
+    for (const ObjectTree& tree : trees) {
+        all.push_back(tree.get());
+        const auto below = allObjects(tree->children());
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The published values of one object except "Color", "Font.Color" and the other colours.
+QList<corvane::skin::SkinProperty> propertiesWithoutColors(const corvane::skin::SkinObject& object)
+{
+    QList<corvane::skin::SkinProperty> all, kept;
+    object.writeProperties(all);
+    for (const corvane::skin::SkinProperty& property : all)
+        if (!property.name.contains("Color"))
+            kept.append(property);
+    return kept;
+}
+
 } // namespace
 
 TEST(EbonySkin, CommittedSourceAndFileMatchTheTools)
@@ -76,13 +110,18 @@
     corvane::skin::SkinSource compiled;
     compileSkinDescription(qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/resources/skin/ebony/manifest.txt", compiled);
     EXPECT_EQ(compiled.skinName, QStringLiteral("Ebony"));
+    EXPECT_EQ(static_cast<size_t>(compiled.bitmaps().size()), skins().ivory.size());
+    EXPECT_EQ(static_cast<size_t>(compiled.objectCount()), skins().ivoryTrees.size());
     EXPECT_TRUE(corvane::skin::writeSkin(*corvane::skin::skinFilterForFile("ebony.tqkn"), compiled) == readSource("ebony.tqkn"))
         << "resources/skin/ebony.tqkn is stale: build the corvane-ebony-skin target";
 }
 
 TEST(EbonySkin, DarkWhereIvoryIsLightWithTheKeyColourInTheSamePlaces)
 {
+    ASSERT_EQ(skins().ivory.size(), skins().ebony.size());
     for (size_t i = 0; i < skins().ivory.size(); ++i) {
+        // Links find their bitmap by name, so the names must match as well as the pictures.
+        ASSERT_EQ(skins().ivory[i].name, skins().ebony[i].name) << "bitmap " << i;
         const QImage& light = skins().ivory[i].image;
         const QImage& dark = skins().ebony[i].image;
         SCOPED_TRACE(skins().ivory[i].name.toStdString());
@@ -99,8 +138,34 @@
     // Text is light on the dark surfaces, also where Ivory uses the system's
     // window-text colour.
     const int text = skins().ebonyTrees.front()->font.color;
-    // The top bit must be clear, and the low three bytes are read as red, green and blue. For
-    // example, 0x00E0E0E0 has lightness 224/255 ≈ 0.88.
+    // The top bit marks a system colour, so it must be clear.
     EXPECT_EQ(text & 0x80000000, 0);
-    EXPECT_GT(QColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF).lightnessF(), 0.7);
+    EXPECT_GT(lightness(text), 0.7);
 }
+
+TEST(EbonySkin, SameObjectsAsIvoryExceptForTheirColours)
+{
+    ASSERT_EQ(skins().ivoryTrees.size(), skins().ebonyTrees.size());
+    const auto light = allObjects(skins().ivoryTrees);
+    const auto dark = allObjects(skins().ebonyTrees);
+    ASSERT_EQ(light.size(), dark.size());
+    for (size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(light[i]->name.toStdString());
+        ASSERT_EQ(light[i]->name, dark[i]->name);
+        ASSERT_EQ(light[i]->className(), dark[i]->className());
+        // Depth-first order and equal child counts together fix the shape of the trees.
+        ASSERT_EQ(light[i]->childCount(), dark[i]->childCount());
+        const auto expected = propertiesWithoutColors(*light[i]);
+        const auto actual = propertiesWithoutColors(*dark[i]);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (qsizetype p = 0; p < expected.size(); ++p)
+            EXPECT_TRUE(expected[p] == actual[p]) << expected[p].name.toStdString();
+        // System colours have the top bit set, which makes the stored value negative.
+        EXPECT_GE(dark[i]->color, 0);
+        EXPECT_GE(dark[i]->font.color, 0);
+        if (light[i]->font.color == corvane::skin::clWindowText)
+            EXPECT_GT(lightness(dark[i]->font.color), 0.7);
+    }
+    EXPECT_TRUE(checkLinks(skins().ebonyTrees, skins().ebony) == checkLinks(skins().ivoryTrees, skins().ivory))
+        << checkLinks(skins().ebonyTrees, skins().ebony).join("\n").toStdString();
+}
